In the web request code, every accessor decides for itself what a handle with no transfer behind it should answer. That one rule is therefore spread over eight functions, two helpers for empty answers and a separate message string. The check that marks a running transfer as abandoned is also written out twice. A change to either rule can easily miss a place. Please bring each rule together in one place, so that the accessors become simple reads. Callers must notice nothing: all answers, error values and texts stay as they are today.

A WebRequest holds a shared pointer to a WebTransfer, and that pointer can be null. It is null in a default-constructed handle and in a handle that has been moved from. Every accessor copes with this on its own. IsDone tests `!transfer_ ||`, Succeeded tests `transfer_ &&`, and error, errorText, status and url each use a conditional with their own fallback. text and image go through Succeeded and then choose between the transfer and an empty object.

The fallbacks together describe one thing, a request that has ended without success. It is done, its error is WebError::Cancelled, its text is "no request was made", its status is 0, and its url, body and picture are empty. No single place says so. The description is split between the comment above IsDone, the static string inside errorText, the literal 0 in status, and the helpers Empty and NoImage. Someone who changes one of these has to find the others and check that they still agree.

WebTransfer already has the right shape for that description. It carries done, error, errorText, status, url, body and picture, and its Fail function sets the first three in one call. So I want one shared constant WebTransfer that has failed, returned by a function NoTransfer, and a small function StateOf that returns either the handle's own transfer or that shared one. Each accessor then reads a single field, and the null test exists once for all of them.

I build the shared object through Fail with WebError::Cancelled and "no request was made", instead of assigning its fields by hand. Start already uses Fail for a bad address and for a process without a web system, so all of these failures are made the same way. Fail also clears the body, which is harmless on a fresh transfer. The status and the url keep their defaults, 0 and the empty string, and these are exactly what the accessors return for a null pointer now.

The obvious alternative is to let the default constructor allocate a failed transfer, so that the pointer is never null. That does not work well here. The move constructor is defaulted and leaves the source handle with a null pointer, so the accessors would still need their tests or the move would need extra work. It would also cost an allocation for each empty handle. Empty handles are an ordinary case in this program: the advertisement handler returns a plain `platform::WebRequest()` when it has no server base. A shared constant covers the default handle and the moved-from handle alike.

text and image need more care, because they must not read straight from the handle's own transfer. Today both ask Succeeded first, so a request that is still running, or that has failed, yields an empty string or an empty picture even if its transfer holds something. I keep that rule in a function ResultOf, which returns the handle's transfer only when it has succeeded and the shared failed one otherwise. The test for success moves into HasSucceeded, which takes a WebTransfer, so Succeeded and ResultOf cannot drift apart.

The default handle is the first example to check. Under the present lines IsDone gives true, Succeeded gives false, error gives WebError::Cancelled, errorText gives "no request was made", status gives 0, and url and text are empty. Under the new lines StateOf returns the shared transfer. Its done is true and its error is WebError::Cancelled, so HasSucceeded is false, and the remaining fields give the same text, the same 0 and the same empty strings. image returns the shared transfer's picture, whose width and height are 0, just like the constant in NoImage.

The second example is a transfer that is still running, with done false, error WebError::None and a body that so far holds "hel". Now text calls Succeeded, gets false because done is false, and returns the empty string. With the new lines HasSucceeded is false for the same reason, ResultOf returns the shared transfer, and text returns its empty body. Once done is true and the error is still WebError::None, both versions return the body itself by reference, without a copy.

The abandon rule is the other duplicate. The move assignment and the destructor each write `if (transfer_ && !transfer_->done) transfer_->abandoned = true;`. I move that into a function Abandon and call it from both. The destructor could express the same condition as `!IsDone()`, but IsDone is virtual, and a virtual call in a destructor invites questions even in a final class. Abandon also keeps its own null test instead of going through StateOf. It has to write to the transfer, which the shared constant does not allow, and a handle destroyed late in the process should not depend on that constant still existing. The guard against self-assignment in the move assignment stays, since moving a handle onto itself must not mark its running transfer.

Lifetime matters because four of the accessors return references. Empty and NoImage use function-local statics so that their results outlive the call, and the new function does the same with one static instead of three. The conditional in StateOf mixes a non-const and a const WebTransfer, but both are lvalues of the same class, so the result is a const reference to the existing object and no temporary is made. The compiler also makes the initialisation of the static safe if two threads reach it first at the same time.

Some comments have to follow the code. The explanation that waiting on an empty handle cannot hang, and that it never counts as succeeded, belongs beside the shared transfer, because that is where the facts are now decided. The remark about moved-from handles moves to Abandon. The summary at the top says that the accessors read from the transfer that Start makes, so it should also mention the shared one. The helpers name std::shared_ptr themselves, so I include `<memory>` directly.

No public signature changes, so callers need nothing. A test should pin down a default-constructed handle and a moved-from handle by checking every accessor against the values above, including the exact error text. It should also check that text is empty while a request is running, and that overwriting or dropping a running request still leads to its transfer being dropped at a later poll. These checks hold for the present code as well, which makes them a fair guard for a change that should be invisible from outside.

@@ -2,12 +2,13 @@
  * Creates web requests and answers questions about them. Start makes a WebTransfer, which the
  * handle shares with the WebSystem that carries it out, and the accessors read their answers from
  * it. A request that cannot start gets a transfer that has already failed, so callers handle it
- * like any other failure. Dropping or overwriting a handle only marks a running transfer as
- * abandoned.
+ * like any other failure. A handle without a transfer reads its answers from one shared transfer
+ * that has failed. Dropping or overwriting a handle only marks a running transfer as abandoned.
  */
 #include "platform/web/WebRequest.h"
 
 #include <cctype>
+#include <memory>
 
 #include "platform/web/WebSystem.h"
 #include "platform/web/WebTransfer.h"
@@ -27,15 +28,38 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-// The accessors return references, so their empty answers need an object that outlives the call.
-const std::string& Empty() {
-    static const std::string empty;
-    return empty;
+// What a handle without a transfer reads: one failed transfer, shared by all such handles. It is
+// done, so waiting on the handle cannot hang, but it never counts as succeeded. The accessors
+// return references into it, so it has to outlive the call.
+const WebTransfer& NoTransfer() {
+    static const WebTransfer none = [] {
+        WebTransfer t;
+        t.Fail(WebError::Cancelled, "no request was made");
+        return t;
+    }();
+    return none;
 }
 
-const WebImage& NoImage() {
-    static const WebImage none;
-    return none;
+// The transfer that answers for a handle: its own, or the shared failed one.
+const WebTransfer& StateOf(const std::shared_ptr<WebTransfer>& transfer) {
+    return transfer ? *transfer : NoTransfer();
+}
+
+bool HasSucceeded(const WebTransfer& transfer) {
+    return transfer.done && transfer.error == WebError::None;
+}
+
+// The transfer whose body and picture a handle gives out. Until the request has succeeded this is
+// the shared failed one, so an unfinished or failed request reads as empty.
+const WebTransfer& ResultOf(const std::shared_ptr<WebTransfer>& transfer) {
+    const WebTransfer& state = StateOf(transfer);
+    return HasSucceeded(state) ? state : NoTransfer();
+}
+
+// Marks a transfer whose handle goes away while it is still running. A moved-from handle has no
+// transfer, so only the last owner marks it.
+void Abandon(const std::shared_ptr<WebTransfer>& transfer) {
+    if (transfer && !transfer->done) transfer->abandoned = true;
 }
 
 }  // namespace
@@ -82,32 +106,22 @@
 WebRequest& WebRequest::operator=(WebRequest&& other) noexcept {
     if (this != &other) {
         // The transfer being replaced would otherwise run on with no handle left to read it.
-        if (transfer_ && !transfer_->done) transfer_->abandoned = true;
+        Abandon(transfer_);
         transfer_ = std::move(other.transfer_);
     }
     return *this;
 }
 
-WebRequest::~WebRequest() {
-    // A moved-from handle has no transfer, so only the last owner marks it.
-    if (transfer_ && !transfer_->done) transfer_->abandoned = true;
-}
+WebRequest::~WebRequest() { Abandon(transfer_); }
 
-// A handle without a transfer counts as done, so waiting on it cannot hang, but it never counts as
-// succeeded.
-bool WebRequest::IsDone() const { return !transfer_ || transfer_->done; }
-bool WebRequest::Succeeded() const { return transfer_ && transfer_->done && transfer_->error == WebError::None; }
-WebError WebRequest::error() const { return transfer_ ? transfer_->error : WebError::Cancelled; }
-
-const std::string& WebRequest::errorText() const {
-    static const std::string noTransfer = "no request was made";
-    return transfer_ ? transfer_->errorText : noTransfer;
-}
-
-int WebRequest::status() const { return transfer_ ? transfer_->status : 0; }
-const std::string& WebRequest::url() const { return transfer_ ? transfer_->url : Empty(); }
-const std::string& WebRequest::text() const { return Succeeded() ? transfer_->body : Empty(); }
-const WebImage& WebRequest::image() const { return Succeeded() ? transfer_->picture : NoImage(); }
+bool WebRequest::IsDone() const { return StateOf(transfer_).done; }
+bool WebRequest::Succeeded() const { return HasSucceeded(StateOf(transfer_)); }
+WebError WebRequest::error() const { return StateOf(transfer_).error; }
+const std::string& WebRequest::errorText() const { return StateOf(transfer_).errorText; }
+int WebRequest::status() const { return StateOf(transfer_).status; }
+const std::string& WebRequest::url() const { return StateOf(transfer_).url; }
+const std::string& WebRequest::text() const { return ResultOf(transfer_).body; }
+const WebImage& WebRequest::image() const { return ResultOf(transfer_).picture; }
 
 std::string WebRequest::EscapePathSegment(std::string_view segment) {
     static const char* hex = "0123456789ABCDEF";
